The test builders for full, compact and event-only SDR sensor records each spell out the same closing steps: the name's type/length code, then the name bytes. The full sensor body also writes out the packing of M and B twice, with the same masks and shifts, and explains it far from the bytes it describes. A correction to either rule has to be repeated in several places, and a missed copy would give tests a malformed record. Please have each of these rules stated once. Every builder must still produce exactly the bytes it produces today.

All three `body()` functions finish in the same way. They push `id_code_of(id_code, name)` and then call `append_name(out, name)`. These two steps only make sense together, because the type/length code describes the name bytes that follow it. Nothing in the code ties them to each other, though, so a builder could make one call without the other and still compile. The result would be a body whose last field does not match its own length code.

`FullSensorFields::body()` has a second repetition. It computes `m10` and `b10` with the same mask, then splits each into a low byte and a byte holding the top two bits. The two resulting pairs of expressions differ only in the variable name. The comment that explains them stands at the top of the function, and the same comment also covers the R and B exponents. The reader therefore has to carry the explanation past the identifying fields before reaching the bytes it is about.

For the ending, I let `append_name` take `id_code` as well and write both the code and the name. `id_code_of` then has no reason to exist on its own, so its rule moves into `append_name`. For the two coefficients, I add `append_10bit`, which masks a value to 10 bits and appends its two bytes. The worked example for -1 moves with it, so the explanation sits directly on the code that does the packing.

I considered two small functions that return the low byte and the high byte, which would keep the full sensor body as a single initializer list. Each coefficient would still need two calls in the right order, however, so part of the repetition would remain. Appending both bytes in one call removes that. The cost is that the initializer list now ends at `linearization`, and the remaining bytes are appended in sequence. The function already builds its thresholds and its hysteresis bytes that way, so the style is not new here.

Order is the main risk. After `linearization` come the two bytes of M, the two bytes of B, one zero byte, the exponent byte and then the six fixed bytes for analog flags, nominal and the max/min values. Only after those may the thresholds follow. One byte too many or too few would shift the thresholds and everything behind them. I keep the exponent expression as it is, because it packs two different fields into one byte and occurs once, and I put its part of the comment right above it.

Take `m = -1` and `b = 300`. Today `m10` is 0x3FF, which gives 0xFF and 0xC0, and `b10` is 0x12C, which gives 0x2C and 0x40. With `append_10bit`, the same two masked values produce 0xFF, 0xC0, 0x2C, 0x40 in the same positions. With `r_exp = -2` and `b_exp = 1`, the exponent byte is 0xE1 both before and after.

For the name, "CPU1 Temp" with `id_code = -1` gives 0xC9 followed by nine characters, in both versions. An `id_code` of 0 is not negative, so it is still written as 0x00 and does not fall back to the computed code. The comparison with zero therefore has to stay as it is. I do the addition in `int` so that both branches of the conditional have the same type. The final cast to `std::uint8_t` still keeps only the low 8 bits, so a very long name wraps to the same byte as before.

The `Fields` structs and their `body()` signatures do not change, so the sensor, SEL and SDR tests that pass these bodies to `sdr_record` or `walk_body` need no adjustment. If I were to pin this down directly, I would compare whole bodies byte by byte: a full record with a negative M and a B above 255, and one record of each kind with a default and with an explicit `id_code`. Comparing the whole body matters, because a shifted byte could go unnoticed in a check that looks only at the name.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// For example, "CPU1 Temp" has 9 characters, so it gets 0xC9 when no id_code is given.
-std::uint8_t id_code_of(int id_code, const std::string& name) {
-  return id_code >= 0 ? static_cast<std::uint8_t>(id_code) : static_cast<std::uint8_t>(0xC0 + name.size());
+// Appends a 10-bit two's-complement value: the low 8 bits fill one byte and the top 2 bits sit at
+// the top of the next byte. For -1, 0x3FF gives 0xFF and 0xC0.
+void append_10bit(Bytes& out, int value) {
+  const unsigned bits = static_cast<unsigned>(value) & 0x3FF;
+  out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((bits >> 8) << 6));
 }
 
-void append_name(Bytes& b, const std::string& name) { b.insert(b.end(), name.begin(), name.end()); }
+// Appends the name's type/length code and the name bytes. For example, "CPU1 Temp" has 9
+// characters, so it gets 0xC9 when no id_code is given.
+void append_name(Bytes& out, int id_code, const std::string& name) {
+  const int code = id_code >= 0 ? id_code : 0xC0 + static_cast<int>(name.size());
+  out.push_back(static_cast<std::uint8_t>(code));
+  out.insert(out.end(), name.begin(), name.end());
+}
 
 }  // namespace
 
 Bytes FullSensorFields::body() const {
-  // M and B are 10-bit two's-complement values: the low 8 bits fill one byte and the top 2 bits
-  // sit at the top of the next byte. For m = -1, 0x3FF gives 0xFF and 0xC0. The R and B exponents
-  // keep 4 bits each, R in the high nibble, so r_exp = -2 and b_exp = 1 give 0xE1.
-  const unsigned m10 = static_cast<unsigned>(m) & 0x3FF;
-  const unsigned b10 = static_cast<unsigned>(b) & 0x3FF;
   Bytes out = {
       owner_id,
       owner_lun,
@@ -47,24 +51,20 @@
       units2,
       units3,
       linearization,
-      static_cast<std::uint8_t>(m10 & 0xFF),
-      static_cast<std::uint8_t>((m10 >> 8) << 6),
-      static_cast<std::uint8_t>(b10 & 0xFF),
-      static_cast<std::uint8_t>((b10 >> 8) << 6),
-      0x00,
-      static_cast<std::uint8_t>(((static_cast<unsigned>(r_exp) & 0x0F) << 4) | (static_cast<unsigned>(b_exp) & 0x0F)),
-      0x00,
-      0x00,
-      0x00,
-      0x00,
-      0xFF,
-      0x00,  // analog flags, nominal, normal max/min, sensor max/min
   };
+  append_10bit(out, m);
+  append_10bit(out, b);
+  out.push_back(0x00);
+  // The R and B exponents keep 4 bits each, R in the high nibble, so r_exp = -2 and b_exp = 1
+  // give 0xE1.
+  out.push_back(static_cast<std::uint8_t>(((static_cast<unsigned>(r_exp) & 0x0F) << 4) |
+                                          (static_cast<unsigned>(b_exp) & 0x0F)));
+  // analog flags, nominal, normal max/min, sensor max/min
+  out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00});
   // The six raw thresholds follow in the order the header lists: UNR, UCR, UNC, LNR, LCR, LNC.
   out.insert(out.end(), thresholds, thresholds + 6);
   out.insert(out.end(), {0x02, 0x02, 0x00, 0x00, 0x00});  // hysteresis, reserved, OEM
-  out.push_back(id_code_of(id_code, name));
-  append_name(out, name);
+  append_name(out, id_code, name);
   return out;
 }
 
@@ -76,16 +76,14 @@
       0x00,     0x00,                                                                                  // hysteresis
       0x00,     0x00,      0x00,       0x00,                                                           // reserved, OEM
   };
-  out.push_back(id_code_of(id_code, name));
-  append_name(out, name);
+  append_name(out, id_code, name);
   return out;
 }
 
 Bytes EventOnlyFields::body() const {
   Bytes out = {owner_id, owner_lun, sensor_num, entity_id, entity_instance, sensor_type, event_type,
                0x00,     0x00,      0x00,       0x00};
-  out.push_back(id_code_of(id_code, name));
-  append_name(out, name);
+  append_name(out, id_code, name);
   return out;
 }
 
